The DDS builder accepts descriptions that contradict themselves and says nothing about it. The caller's pixel bytes may not add up to what the header declares, the format may be unknown, the level count may exceed what the size allows, cube and depth may both be set, or the pattern name may be misspelt. The mistake then surfaces only later, in whatever reads the texture. Please have the writer report these cases on stderr, with enough detail to find the wrong field. The bytes it returns must stay exactly as they are, because deliberately broken files are useful too.

BuildDds copies the magic and the header into the output, calls DdsPixels and appends whatever comes back. Nothing compares the length of that vector with what the header promises. DdsPixels returns d.data untouched when it is not empty, so a caller who supplies too few or too many bytes gets a file whose header and body disagree. The return value gives no hint of this, and the function has no other channel to the caller.

A small case shows the effect. Take fmt_dxt1 at 8x8 with one level and 16 bytes in data. An 8x8 level is four blocks of 8 bytes, so a reader expects 32 bytes. Today the result is 4 + 124 + 16 = 144 bytes and no message. With the check in place the result is the same 144 bytes, and stderr gets "DdsWriter: DXT1 8x8: 16 bytes of pixels, the header declares 32". If data holds 32 bytes, nothing is printed.

I want diagnostics rather than failures. Throwing or returning an empty vector would change what callers get, and BuildDds also serves the tests and the fuzzers, where a truncated or inconsistent file is probably sometimes the point. Stderr leaves the returned bytes alone and keeps stdout free for the tools. The price is some noise when a test builds a broken file on purpose, which I accept.

The comparison belongs in BuildDds, after DdsPixels has returned, because the actual length is known there for both generated pixels and caller data. The expected length comes from LevelBytes and LevelSize, so block rounding and the minimum size of 1 follow the format header's own rules. I count from the header's point of view, which means that a description with both cube and depth counts as a single volume. The loop stops at 32 levels and the remaining levels are added by multiplication. Otherwise a huge level count combined with caller data, which returns at once today, would make the check itself run for a very long time.

The level count needs its own message, because generated pixels probably grow along with it and the lengths would then agree. If the level before the last is already 1 in every dimension, the last level is superfluous. For 4x4, three levels are right: level 1 is still 2x2, so nothing is printed. With five levels, level 3 is already 1x1 and the writer reports it. LevelSize returns 1 for a depth of 0, so plain 2D textures need no special case.

An unknown format is reported first, and the remaining checks are then skipped. Its table entry has zero bits and no block size, so any caller data would trigger a second message about a length of 0 that adds nothing. Testing pfFlags also covers values past the end of the enum, since Info maps them to the same entry.

Two mistakes are best reported where they take effect. In the depth branch, h.caps2 = DDSCAPS2_VOLUME is a plain assignment, so cube flags set earlier are lost, and that is the place to say so. In DdsPixels, a pattern such as "sold" probably ends up drawn as "xor", since the description knows only "xor" and "solid"; the message names the rejected word. It comes after the early return for caller data, where the pattern does not matter. A direct call to DdsPixels prints it as well.

A test should capture stderr and pin down both sides: the 16-byte DXT1 case prints the two lengths, while a correct description prints nothing. It should also build a cube with a depth, a 4x4 texture with three and with five levels, and one with a misspelt pattern. For the short DXT1 case it is worth asserting that the output is still 144 bytes, because leaving the file unchanged is half of the requirement.

@@ -1,6 +1,7 @@
 // DDS and ".seq" writers.
 #include "tools/lib/DdsWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -96,11 +97,46 @@
         out.push_back(0);
 }
 
+// Bytes of pixels a reader expects from what the header declares. With both a cube and a depth
+// the header declares the volume alone.
+u64 DeclaredBytes(const SDdsDesc& d)
+{
+    const u32 levels = d.levels ? d.levels : 1;
+    u64 bytes = 0;
+    for (u32 l = 0; l < levels && l < 32; ++l)
+        bytes += LevelBytes(d.format, LevelSize(d.width, l), LevelSize(d.height, l)) * LevelSize(d.depth, l);
+    // From level 32 on every dimension is 1, so a huge count needs no loop.
+    if (levels > 32) bytes += (levels - 32) * LevelBytes(d.format, 1, 1);
+    return d.cube && !d.depth ? bytes * 6 : bytes;
+}
+
+// Says on stderr where the file contradicts its header. The file is built all the same, since a
+// test may want a broken one.
+void ReportMismatches(const SDdsDesc& d, std::size_t pixelBytes)
+{
+    const FormatInfo& fi = Info(d.format);
+    if (!fi.pfFlags) {
+        std::fprintf(stderr, "DdsWriter: format %u is unknown, the header describes no pixels\n", u32(d.format));
+        return;
+    }
+    // If the level before the last is 1 in every dimension already, the last is one too many.
+    if (d.levels > 1 && LevelSize(d.width, d.levels - 2) == 1 && LevelSize(d.height, d.levels - 2) == 1 &&
+        LevelSize(d.depth, d.levels - 2) == 1)
+        std::fprintf(stderr, "DdsWriter: %s %ux%u: %u levels are more than the size allows\n", fi.name, d.width,
+                     d.height, d.levels);
+    const u64 declared = DeclaredBytes(d);
+    if (pixelBytes != declared)
+        std::fprintf(stderr, "DdsWriter: %s %ux%u: %zu bytes of pixels, the header declares %llu\n", fi.name,
+                     d.width, d.height, pixelBytes, static_cast<unsigned long long>(declared));
+}
+
 } // namespace
 
 std::vector<u8> DdsPixels(const SDdsDesc& d)
 {
     if (!d.data.empty()) return d.data;
+    if (d.pattern != "xor" && d.pattern != "solid")
+        std::fprintf(stderr, "DdsWriter: pattern \"%s\" is unknown, drawing \"xor\"\n", d.pattern.c_str());
     std::vector<u8> out;
     const FormatInfo& fi = Info(d.format);
     const u32 faces = d.cube ? 6 : 1;
@@ -156,7 +192,10 @@
         h.flags |= DDSD_DEPTH;
         h.depth = d.depth;
         h.caps |= DDSCAPS_COMPLEX;
-        h.caps2 = DDSCAPS2_VOLUME;
+        h.caps2 = DDSCAPS2_VOLUME; // replaces the cube flags
+        if (d.cube)
+            std::fprintf(stderr, "DdsWriter: cube and depth %u are both set, the header declares only the volume\n",
+                         d.depth);
     }
     h.pf.size = sizeof(PixelFormat);
     h.pf.flags = fi.pfFlags;
@@ -171,6 +210,7 @@
     std::memcpy(out.data(), &kMagic, 4);
     std::memcpy(out.data() + 4, &h, sizeof(h));
     const std::vector<u8> pixels = DdsPixels(d);
+    ReportMismatches(d, pixels.size());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
